The fixed-point operators that run once per sample are the ones worth speeding up, but the tests would not catch a faster version that changes results. L_mac and L_msu have no check at all. The block normalisers are checked on tiny buffers, and only one output element is compared. The roots are compared at a handful of inputs, and the norm functions are not tried on words that are already full.

Extend the tests to cover these cases, including negative operands for Mpy_32_16 and MultQ, so that later optimisation is safe. Operator behaviour and the existing checks stay as they are.

The operators here are small, but they sit inside loops, so they are the natural target when somebody wants the front end to run faster. The real risk in that work is a rewrite that is quick and almost right. I want the tests to reject such a rewrite before anyone starts on it, so I treat this as groundwork for performance and leave the operators themselves alone.

The clearest hole is multiply-accumulate. In the table, the rows go from L_mult, L_add and L_sub straight to L_shl. L_mac and L_msu are declared beside those operators, yet no row calls them. They are probably the most frequently executed operators in any filter or correlation loop, so they should be the first to be pinned.

The single-step rows for them are simple. With an accumulator of 100 and operands 3 and -4, the doubled product is -24, so L_mac gives 76 and L_msu gives 124, and neither raises Overflow. Four more rows start at 0x7FFFFFFF or INT32_MIN and push past the limit by a product of 2 in magnitude. Each must stay at its limit and raise the flag. Together they cover both operators in both directions.

Single steps are not enough, because the tempting optimisation is to add up the products in a 64-bit accumulator and clamp once at the end. Take 0x7FFFFFF0 as the start, then apply L_mac and L_msu with 16384 and 16384, whose doubled product is 0x20000000. The saturating operators clamp to 0x7FFFFFFF after the first step and then come down to 0x5FFFFFFF. A wide sum returns to 0x7FFFFFF0 and never notices the overflow. The present table accepts either behaviour, while the new sequence accepts only the first.

The same two products in the other order give a useful contrast. L_msu goes first to 0x5FFFFFF0, L_mac then returns to 0x7FFFFFF0, and nothing saturates. Checking both orders shows that the sequence of terms is part of the result, so a loop cannot be reordered freely. I also check that Overflow is still true after the harmless second step of the first sequence, because a caller may look at the flag only once a whole loop has finished.

I deliberately leave out a non-zero accumulator combined with -32768 times -32768. There the answer depends on whether the product is clamped before the addition or only the final sum is. The usual definition of these operators clamps the product first, but the implementation still has to be checked on that point. A guess has no place in a test that must pass against the operators as they are.

The norm functions are an obvious candidate for a count-leading-zeros instruction. The neighbouring rows try norm_l on 0, -1 and 1, which are words with much room left. The opposite end is a word that is already normalised, and there the shift has to be 0. I add 0x4000 and -32768 for norm_s, and 0x40000000 and INT32_MIN for norm_l. The most negative values matter most, since a version that negates its input first overflows on exactly those.

Mpy_32_16 and MultQ each have one row, and both use positive operands. Replacing a wide multiply by partial products usually goes wrong in the sign of the low half, so I add a negative operand to each. I choose inputs whose results are exact: -(1 << 20) times 16384 shifted right by 15 is -(1 << 19), and MultQ of -16384 in Q15 and 5120 in Q9 gives -2560 in Q9. This way the rows test the sign and do not depend on how a discarded fraction is rounded.

For the cube root, the table has 1000000, 26 and the largest input. The header describes both roots as bit-by-bit floors, and the likely replacement is a floating-point estimate, which fails next to exact powers. With the present rows, a version that returns 100 for 999999 passes, although the floor is 99. I therefore check every exact power that fits in 32 bits and the value just below it. The bases run up to 65535 for squares and 1625 for cubes, and 1626 cubed no longer fits. Those loops are short enough to run in full, so sampling would save nothing of value. They use ASSERT_EQ, because a broken root would otherwise print thousands of failures.

BlockNorm16 and BlockNorm32 are loops over whole buffers, so they invite vector instructions. Today the shift is compared for both, but only a[1] is compared afterwards, and the 32-bit buffer is not read back. A BlockNorm32 that returned 29 and wrote nothing would pass. I compare the remaining elements: 100 becomes 12800, 50 becomes 6400, and the pair 3 and -1 becomes 0x60000000 and -0x20000000. I also add buffers that are already full, which must report 0 and remain unchanged, and an all-zero 32-bit buffer to match the 16-bit one.

Vector loops mostly fail in their tails, and buffers of two to four elements cannot show that. I therefore run the lengths from 1 to 17 with the peak, 256, in the last position and 1 everywhere else. If the tail is left out of the peak search, the shift comes out too large. If it is left out of the shifting, the 256 stays as it was. The right shifts are 6 for 16 bits and 22 for 32 bits, and they bring 256 to 16384 and to 1 << 30. The elements past n must still be 1, which catches a loop that rounds the length up.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. Comparing the operators with a second reference implementation inside the tests is also possible, but it would be more code that could be wrong in the same way. Literal values and the plain definition of a root are easier to trust. No existing expectation has to move.

@@ -43,6 +43,12 @@
         {"L_mult(-32768, -32768)", ov([] { return L_mult(-32768, -32768); }), 0x7FFFFFFF, true},
         {"L_add saturates", ov([] { return L_add(0x7FFFFFF0, 0x100); }), 0x7FFFFFFF, true},
         {"L_sub saturates", ov([] { return L_sub(INT32_MIN, 1); }), INT32_MIN, true},
+        {"L_mac plain", ov([] { return L_mac(100, 3, -4); }), 76, false},
+        {"L_mac saturates up", ov([] { return L_mac(0x7FFFFFFF, 1, 1); }), 0x7FFFFFFF, true},
+        {"L_mac saturates down", ov([] { return L_mac(INT32_MIN, 1, -1); }), INT32_MIN, true},
+        {"L_msu plain", ov([] { return L_msu(100, 3, -4); }), 124, false},
+        {"L_msu saturates up", ov([] { return L_msu(0x7FFFFFFF, 1, -1); }), 0x7FFFFFFF, true},
+        {"L_msu saturates down", ov([] { return L_msu(INT32_MIN, 1, 1); }), INT32_MIN, true},
         {"L_shl saturates", ov([] { return L_shl(0x40000000, 1); }), 0x7FFFFFFF, true},
         {"L_shl negative count", ov([] { return L_shl(-1024, -4); }), -64, false},
         {"L_shr at most 31", ov([] { return L_shr(-7, 50); }), -1, false},
@@ -53,6 +59,10 @@
         {"norm_l(0)", ov([] { return norm_l(0); }), 0, false},
         {"norm_l(-1)", ov([] { return norm_l(-1); }), 31, false},
         {"norm_l(1)", ov([] { return norm_l(1); }), 30, false},
+        {"norm_s of a full word", ov([] { return norm_s(0x4000); }), 0, false},
+        {"norm_s of the most negative", ov([] { return norm_s(-32768); }), 0, false},
+        {"norm_l of a full word", ov([] { return norm_l(0x40000000); }), 0, false},
+        {"norm_l of the most negative", ov([] { return norm_l(INT32_MIN); }), 0, false},
         {"abs_s of the most negative", ov([] { return abs_s(-32768); }), 32767, false},
         {"L_abs of the most negative", ov([] { return L_abs(INT32_MIN); }), 0x7FFFFFFF, false},
         {"extract_h", ov([] { return extract_h(0x12345678); }), 0x1234, false},
@@ -68,7 +78,9 @@
         {"ICbrt32 floors", ov([] { return static_cast<long long>(ICbrt32(26)); }), 2, false},
         {"ICbrt32 of the largest", ov([] { return static_cast<long long>(ICbrt32(0xFFFFFFFFu)); }), 1625, false},
         {"Mpy_32_16 halves by one", ov([] { return Mpy_32_16(1 << 20, 16384); }), 1 << 19, false},
+        {"Mpy_32_16 of a negative", ov([] { return Mpy_32_16(-(1 << 20), 16384); }), -(1 << 19), false},
         {"MultQ 0.1 of Q9", ov([] { return MultQ(3277, 5120, 15, 9, 9); }), 512, false},
+        {"MultQ -0.5 of Q9", ov([] { return MultQ(-16384, 5120, 15, 9, 9); }), -2560, false},
         {"Sqrt16 in Q6", ov([] { return Sqrt16(64 * 9, 6); }), 192, false},
         {"Sqrt16 of 0", ov([] { return Sqrt16(0, 6); }), 0, false},
         {"div_s_i", ov([] { return div_s_i(7, 2); }), (3 << 16) | 0x8000, false},
@@ -78,6 +90,27 @@
         EXPECT_EQ(c.r.first, c.want) << c.what;
         EXPECT_EQ(c.r.second, c.overflow) << c.what;
     }
+}
+
+// A sum of products is clamped after every term, so a faster loop may neither keep a wider
+// accumulator nor change the order of the terms.
+TEST(BasicOp, AccumulatorSaturatesAtEachStep) {
+    // 16384 x 16384 doubled is 0x20000000, which does not fit on top of 0x7FFFFFF0.
+    Overflow = false;
+    Word32 acc = L_mac(0x7FFFFFF0, 16384, 16384);
+    EXPECT_EQ(acc, 0x7FFFFFFF);
+    EXPECT_TRUE(Overflow);
+    // Counted down from the clamped value; a wide sum would be back at 0x7FFFFFF0.
+    acc = L_msu(acc, 16384, 16384);
+    EXPECT_EQ(acc, 0x5FFFFFFF);
+    EXPECT_TRUE(Overflow);
+    // The same terms the other way round never leave the range.
+    Overflow = false;
+    acc = L_msu(0x7FFFFFF0, 16384, 16384);
+    EXPECT_EQ(acc, 0x5FFFFFF0);
+    acc = L_mac(acc, 16384, 16384);
+    EXPECT_EQ(acc, 0x7FFFFFF0);
+    EXPECT_FALSE(Overflow);
 }
 
 // Bad arguments must give 0, raise ArithmeticFault and leave their message as the last report,
@@ -104,6 +137,22 @@
     std::fclose(sink);
 }
 
+// An estimate goes wrong first at an exact power and just below it, so all of those are tried.
+TEST(BasicOp, RootsFloorAroundEveryPower) {
+    // Asserted, so that a broken root stops at its first wrong value.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        const uint32_t square = r * r;
+        ASSERT_EQ(ISqrt32(square), r);
+        ASSERT_EQ(ISqrt32(square - 1), r - 1);
+    }
+    // 1625 is the largest number whose cube fits in 32 bits.
+    for (uint32_t r = 1; r <= 1625; ++r) {
+        const uint32_t cube = r * r * r;
+        ASSERT_EQ(ICbrt32(cube), r);
+        ASSERT_EQ(ICbrt32(cube - 1), r - 1);
+    }
+}
+
 TEST(BasicOp, LogarithmsMatchTheFormula) {
     // The inputs cover exact powers of two, values between them and both ends of the positive
     // range.
@@ -132,13 +181,49 @@
     // The magnitudes 100, 199 (the complement of -200) and 50 combine to 247, which needs 7 shifts
     // to reach 0x4000 or more; -200 x 128 is then -25600.
     EXPECT_EQ(BlockNorm16(a, 3), 7);
+    EXPECT_EQ(a[0], 12800);
     EXPECT_EQ(a[1], -25600);
+    EXPECT_EQ(a[2], 6400);
     Word32 b[2] = {3, -1};
     // Here -1 adds nothing to the peak, so 3 alone decides: 29 shifts bring it to 0x60000000.
     EXPECT_EQ(BlockNorm32(b, 2), 29);
+    EXPECT_EQ(b[0], 0x60000000);
+    EXPECT_EQ(b[1], -0x20000000);
     Word16 z[4] = {};
     // An all-zero buffer has no top bit to move and reports a shift of 0.
     EXPECT_EQ(BlockNorm16(z, 4), 0);
+    Word32 lz[4] = {};
+    EXPECT_EQ(BlockNorm32(lz, 4), 0);
+    // A buffer that already fills the word stays as it is.
+    Word16 full[2] = {-32768, 1};
+    EXPECT_EQ(BlockNorm16(full, 2), 0);
+    EXPECT_EQ(full[0], -32768);
+    EXPECT_EQ(full[1], 1);
+    Word32 lfull[2] = {INT32_MIN, 1};
+    EXPECT_EQ(BlockNorm32(lfull, 2), 0);
+    EXPECT_EQ(lfull[0], INT32_MIN);
+    EXPECT_EQ(lfull[1], 1);
+}
+
+// The peak is the last element, so a loop that works in blocks must not skip its tail, and the
+// elements after the buffer must not be touched.
+TEST(BasicOp, BlockNormAtEachLength) {
+    for (int n = 1; n <= 17; ++n) {
+        Word16 s[18];
+        Word32 l[18];
+        for (int i = 0; i < 18; ++i) {
+            s[i] = i == n - 1 ? 256 : 1;
+            l[i] = s[i];
+        }
+        // These shifts bring 256 to 0x4000 and to 0x40000000.
+        EXPECT_EQ(BlockNorm16(s, n), 6) << n;
+        EXPECT_EQ(BlockNorm32(l, n), 22) << n;
+        for (int i = 0; i < 18; ++i) {
+            const Word32 x = i == n - 1 ? 256 : 1;
+            EXPECT_EQ(s[i], x << (i < n ? 6 : 0)) << n << ", " << i;
+            EXPECT_EQ(l[i], x << (i < n ? 22 : 0)) << n << ", " << i;
+        }
+    }
 }
 
 }  // namespace
